When a check in the DirectX player tests fails, the output often does not say which situation failed. The end-of-show cases are labelled only by a number run together with the kind of end, so cases that differ in the manual-exit setting or the answer look alike, and some checks carry no label. The time-change test reports a wrong count without the changes that were announced, and the device-loss test prints a bare true or false. Failures there should name the situation and the values involved, so that they can be understood from the log alone. What is checked stays the same.

The weakness is in what these tests say when they fail, not in what they check. In the end-of-show loop, most checks append `int(c.action) << c.manual`. Google Test writes a bool in a message as true or false, so the label is the numeric value of the action directly followed by that word. A reader has to look up the enumeration to decode the number, and has to know that the second half is the `manual` field.

The label is also incomplete. A `Case` carries `onManualExit` and `answer` too, and both are handed to the player or its question. Take `sseAskRepeat`, which has the value 2, with a manual end. The present label is `2true` whether `onManualExit` is false or true, although that setting can decide between quitting and asking. Likewise, a natural end with `sseAskRepeat` gives `2false` for the answer `asserContinue` and for `asserQuit`. The source line does not help, because every row runs through the same loop body.

Some checks in the loop have no label at all. `IsSlideShowInitialized` after a restart is one, and the two checks of the further end step after quitting are others. If one of them fails, the log says that some row is wrong but not which one. Adding the same suffix to those lines would close that gap, but it would repeat a long expression and leave the next new check exposed to the same omission.

So I prefer one `SCOPED_TRACE` at the top of the loop body. It attaches the full description of the row to every failure raised while the iteration runs, including checks inside a callback on the same thread. It stands before the `Show` is created, so its scope also covers the fixture's construction and destruction. With the trace in place the individual suffixes become redundant, and I take them off the lines that have them.

The trace should use enumerator names, because the table is written with them. Both enumerations have `uint8_t` as their underlying type, so an ordinary value print is at best a bare number. Two small functions, `EndName` and `AnswerName`, turn the values into the names used in the source. Each has a fallback text after its switch, so a value outside the enumeration still produces readable output instead of undefined behaviour. For the manual `sseAskRepeat` example with `onManualExit` false and the answer `asserRepeat`, the trace reads `SlideShowEnd sseAskRepeat, SlideShowEndOnManualExit false, Manual true, answer asserRepeat`. With `onManualExit` true, it visibly differs.

The outcome deserves a message of its own, since it is the main result of the step. Naming the actual value means keeping it, so the result of `DoBaseSlideShowEnded` goes into a local variable before the comparison. Calling the function again inside the message would be wrong, because the call changes the player's state. The order stays as it is: the end step runs first, and then `asked`, the quit state and the pause state are read. The further end step after quitting gets the same treatment, with a message that tells it apart from the first step.

The time-change test has a similar problem with a different cause. `ASSERT_EQ(changes.size(), 3u)` stops the test when the count is wrong, so the following checks of the individual entries never run. The log then holds a wrong count but not the announcements behind it. If repeated frames at 40 were announced, for instance, the present output would say only that the size is 4. With the changes listed, it would show `0 to 40, 40 to 40, 40 to 80, 80 to 120`, and the superfluous entry is obvious.

I build that list with `ChangesText` and place it in a trace just before the assertion. That way it also accompanies the later checks of `Previous` and `Current`, where a neighbouring entry often explains the wrong one. An empty vector gives `none`, because an empty trace text could be mistaken for a formatting fault. A printer for `TSlideShowTimeChange` would be the alternative, but a size comparison never prints the elements, so it would not help at the line that fails first.

In the device-loss test, the check of `Calls` appends `pausedBefore` alone, so the log ends in an unexplained `false` or `true`. I give it a caption and state that a true entry in `Calls` is a loss. The following comparison of `GetPaused` with `pausedBefore` needs no addition, since its own failure output already contains both values.

None of this changes an expectation, so no new test case is needed: the same conditions pass or fail as before. The risk lies in evaluation order and in compiling the helpers, and both are contained. The helpers sit beside the tests that use them and need only standard strings and vectors and the types from the headers. A temporary wrong expectation in one row would be the way to look at the resulting text.

@@ -67,6 +67,39 @@
   std::vector<bool> posted;
 };
 
+// The names of the enumerators for failure messages, as the tables of the tests write them.
+const char* EndName(TSlideShowEnd End) {
+  switch (End) {
+    case sseRepeat: return "sseRepeat";
+    case sseQuit: return "sseQuit";
+    case sseAskRepeat: return "sseAskRepeat";
+    case sseAskRepeatOrNew: return "sseAskRepeatOrNew";
+    case sseContinue: return "sseContinue";
+  }
+  return "unknown TSlideShowEnd";
+}
+
+const char* AnswerName(TAskSlideShowEndResult Answer) {
+  switch (Answer) {
+    case asserContinue: return "asserContinue";
+    case asserQuit: return "asserQuit";
+    case asserRepeat: return "asserRepeat";
+    case asserChooseFilename: return "asserChooseFilename";
+    case asserChooseFromList: return "asserChooseFromList";
+  }
+  return "unknown TAskSlideShowEndResult";
+}
+
+// The announced time changes in their order, as "0 to 40, 40 to 80".
+std::string ChangesText(const std::vector<TSlideShowTimeChange>& Changes) {
+  std::string text;
+  for (const TSlideShowTimeChange& change : Changes) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(change.Previous) + " to " + std::to_string(change.Current);
+  }
+  return text.empty() ? "none" : text;
+}
+
 TEST(DXSlideShowPlayer, AFrameAtTheSameTimeAnnouncesNoTimeChange) {
   Show s;
   std::vector<TSlideShowTimeChange> changes;
@@ -84,6 +117,8 @@
     s.player->RenderCurrentFrame();
     s.player->InitNextFrame();
   }
+  // A wrong count ends the test before the entries are compared, so each failure lists them.
+  SCOPED_TRACE("announced changes: " + ChangesText(changes));
   ASSERT_EQ(changes.size(), 3u);
   EXPECT_EQ(changes[0].Previous, 0);
   EXPECT_EQ(changes[0].Current, 40);
@@ -140,6 +175,11 @@
       {sseQuit, true, false, asserRepeat, sseQuit, false, true, false},
   };
   for (const Case& c : cases) {
+    // Names the whole row at every failure below: rows may share the action and the kind of end
+    // and differ only in the manual-exit setting or the answer.
+    SCOPED_TRACE(::testing::Message() << "SlideShowEnd " << EndName(c.action) << ", SlideShowEndOnManualExit "
+                                      << c.onManualExit << ", Manual " << c.manual << ", answer "
+                                      << AnswerName(c.answer));
     // A fresh show for each row, because quitting sticks to the player and would decide the rows
     // after it.
     Show s;
@@ -154,14 +194,15 @@
     // A time inside the 10-second show and away from 0, so that a restart can be told from a clock
     // left alone.
     s.player->Now = 7000;
-    EXPECT_EQ(s.player->DoBaseSlideShowEnded(c.manual), c.outcome) << int(c.action) << c.manual;
-    EXPECT_EQ(asked, c.asked) << int(c.action) << c.manual;
-    EXPECT_EQ(s.player->IsPlayerQuit(), c.quit) << int(c.action) << c.manual;
+    const TSlideShowEnd outcome = s.player->DoBaseSlideShowEnded(c.manual);
+    EXPECT_EQ(outcome, c.outcome) << "got " << EndName(outcome) << ", expected " << EndName(c.outcome);
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(s.player->IsPlayerQuit(), c.quit);
     // The pause held during the question must be gone again whichever answer came, also when the
     // player quits.
-    EXPECT_FALSE(s.player->GetPaused()) << int(c.action) << c.manual;
+    EXPECT_FALSE(s.player->GetPaused());
     if (c.restarted) {
-      EXPECT_EQ(s.player->Now, 0) << int(c.action) << c.manual;
+      EXPECT_EQ(s.player->Now, 0);
       EXPECT_TRUE(s.player->IsSlideShowInitialized());
     }
     // Once quitting, a further end step quits again without asking.
@@ -170,8 +211,9 @@
     // a natural end normally asks, so this proves that the quit state is looked at before the
     // setting.
     if (c.quit) {
-      EXPECT_EQ(s.player->DoBaseSlideShowEnded(false), sseQuit);
-      EXPECT_FALSE(asked);
+      const TSlideShowEnd further = s.player->DoBaseSlideShowEnded(false);
+      EXPECT_EQ(further, sseQuit) << "the further end step got " << EndName(further);
+      EXPECT_FALSE(asked) << "the further end step asked";
     }
   }
 }
@@ -258,7 +300,8 @@
       frame();
       // Exactly one loss and one return are reported, although two frames met a device that was
       // not usable.
-      EXPECT_EQ(video->Calls, (std::vector<bool>{true, false})) << pausedBefore;
+      EXPECT_EQ(video->Calls, (std::vector<bool>{true, false}))
+          << "a true entry is a loss; paused before the loss: " << pausedBefore;
       EXPECT_EQ(player->GetPaused(), pausedBefore);
       w.DeInit();
     }
